The multi-process registry tests leave promises of the store untested. Another program is meant to see all of a batch or none of it, yet no test reads the store while batches are landing. The kill test only ever kills a child that writes one value at a time. No child deletes values while others write. Cover these three cases, so that a torn batch or a deletion lost between processes fails the suite. How a child changes the store should be chosen by the test, not implied by its name prefix. Existing checks must stay.

The child side of these tests is runWriter, which opens the shared Concurrency key and works through names in pairs. Today it decides how to write by looking at its prefix: the prefix "b" sends both values through one WriteValues call, and any other prefix makes two WriteString calls. The prefix therefore carries two meanings, the names the child owns and the way it writes them.

That coupling is what limits coverage. killedWriterLosesNothingItReported starts its victim with the prefix "a", so the process that is killed always writes single values. The batch writer in that test is the survivor, which is expected to run to its end. Killing a process in the middle of a batch is the situation where all-or-nothing matters most, and the test does not create it.

The contract is explicit. The comment on WriteValues in the Registry header says that other programs see none or all of the values, and the class comment says that every change is a locked read-modify-write with an atomic replace. A concurrent reader and a concurrent deleter both depend on that. However, a child today can only write, so it cannot put DeleteValue under contention.

I separate the two meanings first. startWriter and runWriter take a mode in front of the prefix, and the mode is "single", "batch" or "erase". The child's command line grows by one argument, so main has to expect an argc of 5 instead of 4 and read the count from argv[4]. The test runner and the child are the same executable, so no other program should depend on that argument order.

I consider leaving the prefix rule alone and adding more special prefixes, for instance one that means deletion. That would be shorter, but the kill test would then need a batch victim whose prefix differs from the survivor's "b", and each new combination would need another magic letter. Plain mode strings read well at the call site and pass through the process arguments without conversion, so I prefer them to an enum that would have to be turned into text and back.

In erase mode a pass deletes the same two names that a writing pass would have written. DeleteValue returns false when the value is missing, and in this setup each eraser owns its names and they exist beforehand. A false result therefore means that something else removed the value, and the child exits with code 4. The codes 2 and 3 already stand for a key that does not open and for a RegistryError, so the parent can tell the three failures apart.

The existing test with four writers has to behave as before. It still starts the prefixes a to d, and it now passes "batch" for "b" and "single" for the others. The writes each child makes are the same as today, and so are the expectations on exit status and exit code that follow.

For the reader test, the parent opens the key, starts an endless batch writer and calls GetValueNames each time the child reports progress. Each batch adds exactly two new names, so a correct store always shows an even count. I use one GetValueNames call because two separate ReadString calls could straddle a rewrite and differ for legitimate reasons. The count must also never shrink, and it must exceed the last index reported: after the pass with i equal to 4 the child prints 5, and six names, b0 to b5, must be there.

A reader test can easily pass without having observed anything, for example when the child finishes before the first read. That is why the writer runs until it is killed and the loop ends only after 50 reads that found more names than the read before. If the child dies or stays silent for 30 seconds, waitForReadyRead returns false, the loop stops early and the comparison with 50 fails. The exact moment of each read is still up to the scheduler, so the test makes a torn batch likely to be caught rather than certain.

The kill test becomes data-driven, with one row for single values and one for batches. The old assertions stay and run for both rows. After them I walk the names that start with 'a' and require a0, a1, a2 and so on without a gap, and for the batch row I also require an even number of them. The walk has to come before the test writes its own value "after", because that name starts with the same letter.

A concrete case shows the difference. Suppose the victim has reported 61, so a0 to a61 must exist, and suppose a faulty store wrote the next batch as two rewrites and the kill fell between them. The file would then hold a62 but not a63, which makes 63 names. The present loop runs up to 61 and finds every value correct, so it passes. With the batch row, 63 % 2 is 1 and the comparison with 0 fails.

For single writes the same 63 names are legitimate: a62 may have landed while its report had not yet been printed. This is why the parity check applies only to the batch row. The check for gaps holds in both modes, since the victim writes its indices in ascending order and new values go after the existing ones.

For deletion, the parent first stores 400 values under the prefixes a and c in one batch, plus a value named Kept. Two erasers then remove those 400 while a batch writer adds b0 to b199 and a single writer adds d0 to d199. A rewrite based on a stale copy would either bring a deleted name back or drop a fresh one. The final count has to be 401, and each b and d value is compared with three times its index. Those comparisons together with Kept account for all 401 names, so no a or c name can remain.

Some comments would become false and need to follow. The one on kValuesPerWriter says that a child writes its names, the one above runWriter lists prefixes as if they were modes, and the one in main counts three arguments. The progress comment should speak of changes in general, since an erasing child reports its passes in the same way. The price of the extra coverage is three more multi-process runs, each with work of the same kind as the runs that exist, which I find acceptable for guarantees that only separate processes can exercise.

@@ -32,7 +32,7 @@
 // The leading backslash is part of the path the tests open; one test checks that other spellings
 // of it reach the same key.
 const QByteArray kKey = "\\software\\Pelk Software\\Vestrel";
-// Each child started with this count writes names prefix0 to prefix199.
+// Each child started with this count writes, or erases, names prefix0 to prefix199.
 constexpr int kValuesPerWriter = 200;
 
 QByteArray hiveText() {
@@ -91,27 +91,32 @@
     return bytes;
 }
 
-// Run as a child process: writes its own values into the shared key as fast as it can, one at a
-// time ("a", "c", "d") or two in one batch ("b"), and reports every write that returned. A count
-// of -1 writes until killed.
-int runWriter(const QByteArray& prefix, int count) {
+// Run as a child process: changes its own values, those named with `prefix`, in the shared key as
+// fast as it can and reports every change that returned. The mode "single" writes one value at a
+// time, "batch" writes two in one batch, and "erase" deletes values the parent stored before. A
+// count of -1 writes until killed.
+int runWriter(const QByteArray& mode, const QByteArray& prefix, int count) {
     // Exit code 2 means the key could not be opened or created.
     Registry registry;
     if (!registry.OpenKey(kKey + "\\Concurrency", true))
         return 2;
-    // Each pass writes names i and i+1 with values i*3 and (i+1)*3; for example i=4 writes a4=12
-    // and a5=15. With count 200 the last pass is i=198.
+    // Each pass takes names i and i+1; the writing modes give them the values i*3 and (i+1)*3, for
+    // example i=4 writes a4=12 and a5=15. With count 200 the last pass is i=198.
     for (int i = 0; count < 0 || i < count; i += 2) {
         const QByteArray name = prefix + QByteArray::number(i);
         const QByteArray next = prefix + QByteArray::number(i + 1);
-        if (prefix == "b") {
+        if (mode == "batch") {
             registry.WriteValues({{name, RegistryValue::fromString(QByteArray::number(i * 3))},
                                   {next, RegistryValue::fromString(QByteArray::number((i + 1) * 3))}});
+        } else if (mode == "erase") {
+            // Exit code 4 means a value that only this child deletes was already gone.
+            if (!registry.DeleteValue(name) || !registry.DeleteValue(next))
+                return 4;
         } else {
             registry.WriteString(name, QByteArray::number(i * 3));
             registry.WriteString(next, QByteArray::number((i + 1) * 3));
         }
-        // Prints i+1, the highest index written, only after both writes have returned; the flush
+        // Prints i+1, the highest index changed, only after both changes have returned; the flush
         // makes it reach the parent before a kill can happen.
         std::printf("%d\n", i + 1);
         std::fflush(stdout);
@@ -119,11 +124,12 @@
     return 0;
 }
 
-std::unique_ptr<QProcess> startWriter(const QString& prefix, int count) {
+std::unique_ptr<QProcess> startWriter(const QString& mode, const QString& prefix, int count) {
     auto process = std::make_unique<QProcess>();
     process->setReadChannel(QProcess::StandardOutput);
     // Standard output is the read channel so the parent can read the acknowledgment lines.
-    process->start(QCoreApplication::applicationFilePath(), {u"--registry-writer"_s, prefix, QString::number(count)});
+    process->start(QCoreApplication::applicationFilePath(),
+                   {u"--registry-writer"_s, mode, prefix, QString::number(count)});
     return process;
 }
 
@@ -523,7 +529,7 @@
         const QStringList prefixes = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
         std::vector<std::unique_ptr<QProcess>> writers;
         for (const QString& prefix : prefixes)
-            writers.push_back(startWriter(prefix, kValuesPerWriter));
+            writers.push_back(startWriter(prefix == u"b"_s ? u"batch"_s : u"single"_s, prefix, kValuesPerWriter));
         // A writer waits in the lock's queue, however long others hold it: none is refused.
         for (auto& process : writers) {
             // The long timeout leaves room for four processes queueing on the lock.
@@ -544,9 +550,72 @@
         QCOMPARE(QDir(registryDirectory()).entryList(QDir::Files), QStringList({u"HKEY_CURRENT_USER.reg"_s}));
     }
 
+    void erasersAndWritersKeepEachOthersChanges() {
+        Registry registry;
+        QVERIFY(registry.OpenKey(kKey + "\\Concurrency", true));
+        registry.WriteString("Kept", "k");
+        RegistryValueList doomed;
+        for (const char* prefix : {"a", "c"}) {
+            for (int i = 0; i < kValuesPerWriter; ++i) {
+                const QByteArray name = prefix + QByteArray::number(i);
+                doomed.emplaceBack(name, RegistryValue::fromString("old"));
+            }
+        }
+        registry.WriteValues(doomed);
+
+        std::vector<std::unique_ptr<QProcess>> children;
+        children.push_back(startWriter(u"erase"_s, u"a"_s, kValuesPerWriter));
+        children.push_back(startWriter(u"batch"_s, u"b"_s, kValuesPerWriter));
+        children.push_back(startWriter(u"erase"_s, u"c"_s, kValuesPerWriter));
+        children.push_back(startWriter(u"single"_s, u"d"_s, kValuesPerWriter));
+        for (auto& process : children) {
+            QVERIFY(process->waitForFinished(240000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        // Kept and the names of the two writers make up the whole count, so no erased name is back.
+        QCOMPARE(registry.GetValueNames().size(), qsizetype(1 + 2 * kValuesPerWriter));
+        QCOMPARE(registry.ReadString("Kept"), QByteArray("k"));
+        for (const char* prefix : {"b", "d"}) {
+            for (int i = 0; i < kValuesPerWriter; ++i)
+                QCOMPARE(registry.ReadString(prefix + QByteArray::number(i)), QByteArray::number(i * 3));
+        }
+    }
+
+    void readersSeeWholeBatchesOnly() {
+        Registry registry;
+        QVERIFY(registry.OpenKey(kKey + "\\Concurrency", true));
+        // The writer runs until killed, so it cannot finish before the reads begin.
+        auto writer = startWriter(u"batch"_s, u"b"_s, -1);
+        qsizetype seen = 0;
+        int growths = 0;
+        while (growths < 50 && writer->waitForReadyRead(30000)) {
+            int acknowledged = -1;
+            while (writer->canReadLine())
+                acknowledged = writer->readLine().trimmed().toInt();
+            const qsizetype count = registry.GetValueNames().size();
+            // Every batch adds two names: an odd count would be half a batch.
+            QCOMPARE(count % 2, qsizetype(0));
+            QVERIFY(count > acknowledged);
+            QVERIFY(count >= seen);
+            if (count > seen)
+                ++growths;
+            seen = count;
+        }
+        QCOMPARE(growths, 50);
+        writer->kill();
+        QVERIFY(writer->waitForFinished(30000));
+    }
+
+    void killedWriterLosesNothingItReported_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("one value at a time") << u"single"_s;
+        QTest::newRow("batches of two") << u"batch"_s;
+    }
     void killedWriterLosesNothingItReported() {
-        auto victim = startWriter(u"a"_s, -1);
-        auto survivor = startWriter(u"b"_s, kValuesPerWriter);
+        QFETCH(QString, mode);
+        auto victim = startWriter(mode, u"a"_s, -1);
+        auto survivor = startWriter(u"batch"_s, u"b"_s, kValuesPerWriter);
         int acknowledged = -1;
         // Each line is the highest index written so far; reading stops once it reaches 60 or the
         // victim goes silent for 30 seconds.
@@ -567,6 +636,18 @@
             QCOMPARE(registry.ReadString("a" + QByteArray::number(i)), QByteArray::number(i * 3));
         for (int i = 0; i < kValuesPerWriter; ++i)
             QCOMPARE(registry.ReadString("b" + QByteArray::number(i)), QByteArray::number(i * 3));
+        // The victim's names have no gap, and a killed batch writer leaves no half batch. A single
+        // write may have landed without its report, so there an odd number is fine.
+        qsizetype written = 0;
+        const QByteArrayList names = registry.GetValueNames();
+        for (const QByteArray& name : names) {
+            if (!name.startsWith('a'))
+                continue;
+            QCOMPARE(name, QByteArray("a" + QByteArray::number(written)));
+            ++written;
+        }
+        if (mode == u"batch"_s)
+            QCOMPARE(written % 2, qsizetype(0));
         // The store still takes writes after the victim was killed.
         registry.WriteString("after", "1");
         QCOMPARE(registry.ReadString("after"), QByteArray("1"));
@@ -708,12 +789,12 @@
 };
 
 int main(int argc, char** argv) {
-    // With exactly three arguments after the program name, the process runs as a writer child and
-    // not as the test suite.
-    if (argc == 4 && qstrcmp(argv[1], "--registry-writer") == 0) {
+    // With exactly four arguments after the program name (the flag, mode, prefix and count), the
+    // process runs as a writer child and not as the test suite.
+    if (argc == 5 && qstrcmp(argv[1], "--registry-writer") == 0) {
         QCoreApplication app(argc, argv);
         try {
-            return runWriter(argv[2], QByteArray(argv[3]).toInt());
+            return runWriter(argv[2], argv[3], QByteArray(argv[4]).toInt());
         } catch (const RegistryError& e) {
             fprintf(stderr, "%s\n", e.what());
             return 3;
